decod_getEnclosureOpStatus reports faults that the enclosure never reported when the status buffer's dataLength ends before some of its entries. A fan, blower or voltage sensor whose entry is missing is judged as if it had sent a 0, so a short status can turn a healthy enclosure "Critical" with a detail such as "2 fan(s) critical".

The summary should count a PSU, fan, blower, temperature sensor or voltage sensor only from values that the data wholly holds. A fan or blower whose status is held but whose speed is not should be judged by its status alone. Results for complete buffers must stay the same.

The counting code reads the status through StatusView, whose u8 and u16 return 0 for an entry that does not lie wholly inside the data. That keeps the reads bounded, but it also removes a distinction the summary needs: after the call, a 0 the firmware sent and a 0 that stands for missing data look the same. The loops in count then apply their thresholds to both.

What that does depends on the sensor. For a PSU the 0 is harmless, because kPsuGood is what the loop skips. For a fan it is not: status 0 means functional, the raw speed 0 becomes a speed of 0, and 0 is below any nonzero minimum, so the fan goes into fan_critical. A blower on a model with a speed formula goes the same way through blower_minimum. A voltage of 0 is handed to voltage_healthy, and 0 volts is probably outside every healthy range, so the sensor is counted as critical too.

The fan speeds make this easy to reach, because the layout places them after the voltages, at the end of the arrays. Data that stops a little early loses the speeds first, while the fan statuses at the front are still intact. The summary then contradicts entries it really has: the fans say they are functional, and the detail line calls them critical. The public description of the function says only entries inside the status data are read, so a verdict drawn from an absent entry is wrong by the library's own account.

Take an enclosure with 2 fans, 1 PSU, no slots, 1 temperature sensor and 1 voltage sensor, and a minimum speed of 600 for both fans. The voltage occupies data offsets 8 and 9, and the fan speeds are at 10 and 11. With a dataLength of 10 and healthy values in everything that is held, the present lines compute a speed of 0 for each fan, find 0 < 600 twice and report "2 fan(s) critical" with the state "Critical". With the new lines both speed entries are absent, both statuses are 0, and no fan is counted, so the result is "OK" with "Everything is OK".

With a dataLength of 9 the same enclosure also loses the high byte of its voltage. The u16 read gives 0 for the whole value, so the voltage sensor is probably counted as critical today. The new read finds only one of the two bytes and returns no value, and the sensor is not counted. Half a reading is no better than none, so the check has to cover both bytes and not just the first offset.

I want the absence to be part of the value, so I read the entries through a small class, Entries, that returns std::optional. It is built on vz::Data and its fits check, with the size taken from the header's dataLength, so the rule for what counts as inside is the one the bounded reads already follow. Keeping StatusView and testing the offset beside each read would also work, but each offset would then be written twice, and the next sensor added could easily miss its test. Changing StatusView itself is out of the question, because the single-value getters are documented to give 0 outside the data.

A fan or blower has two entries, and they need different treatment. If the status is absent, nothing is known and the loop moves on. If the status is held but the speed is not, the status still deserves judgement: a fan marked not installed is degraded, and one with a malfunction is critical, whatever its speed. So below_minimum is false without a speed, and judge_unit gets the status as before. The blower loop keeps its speeds condition, so a model without a formula is still judged by status alone.

A speed byte of 0 that the data does hold remains a reading of 0, and a functional fan with a nonzero minimum is still critical then. The update of minimum also stays ahead of the status test, so the carrying over from one fan to the next is the same as now. Temperatures gain a small correction as well: with a critical threshold of 0 in setting[3], a missing temperature satisfies 0 >= 0 today and is counted, while afterwards it is skipped.

One consequence deserves to be plain. A status with a dataLength of 0 now gives "OK", or "N/A" for the enclosure types without a summary, unless the battery array of a type with a summary holds a critical code, since no sensor entry exists to object. The existing state words have none for missing data, and inventing one would change what callers can receive, so I leave that alone.

Tests should pin down the boundary. For the enclosure above, dataLength 10 must count no fan, and dataLength 12 with slow speeds must still count 2. A length of 9 must not count the voltage, while a held reading outside its range must be counted. A not-installed fan without a speed entry must remain degraded. Callers in the tests and the fuzz code pass the same arguments as before, but I still have to check that no existing test uses a short status and expects the old counts.

@@ -3,10 +3,13 @@
 // batteries that are degraded or critical.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "enclosure/model.h"
 #include "enclosure/sensors.h"
 #include "enclosure/status.h"
+#include "frame/checks.h"
+#include "frame/le.h"
 #include "frame/text.h"
 #include "vzdecode.h"
 
@@ -66,7 +69,34 @@
     }
 }
 
-Counts count(const Model& m, const vz::encl::StatusView& st, const uint8_t* setting, uint8_t batteries,
+// The entries of the status data, read through the header's dataLength. An
+// entry that the data does not wholly hold has no value: it says nothing
+// about its sensor and must not be judged as a reading of 0.
+class Entries {
+public:
+    explicit Entries(const EnclStatus* status) noexcept
+        : data_{vz::bytes_of(status), vz::le32(status, vz::kDataLengthOffset)} {}
+
+    std::optional<uint8_t> u8(uint64_t off) const noexcept {
+        if (!data_.fits(off, 1)) return std::nullopt;
+        return data_.at(off)[0];
+    }
+    std::optional<uint16_t> u16(uint64_t off) const noexcept {
+        if (!data_.fits(off, 2)) return std::nullopt;
+        return vz::le16(data_.at(off));
+    }
+
+private:
+    vz::Data data_;
+};
+
+// True when fan `i` has a raw speed and runs below the minimum; without a
+// speed entry the fan is judged by its status alone.
+bool below_minimum(const Model& m, uint8_t i, std::optional<uint8_t> raw, uint32_t minimum) noexcept {
+    return raw.has_value() && vz::encl::fan_speed(m, i, *raw) < minimum;
+}
+
+Counts count(const Model& m, const Entries& st, const uint8_t* setting, uint8_t batteries,
              const uint8_t* battery_status) noexcept {
     Counts c{};
     const vz::encl::StatusLayout l(m);
@@ -75,9 +105,9 @@
 
     const bool empty_bay_normal = vz::encl::first_match(kEmptyPsuBayNormal, m) != nullptr;
     for (uint8_t i = 0; i < m.psus; ++i) {
-        const uint8_t s = st.u8(l.psu_status(i));
-        if (s == kPsuGood || (s == kPsuNotPresent && empty_bay_normal)) continue;
-        ++(s == kPsuNotPresent ? c.psu_degraded : c.psu_critical);
+        const std::optional<uint8_t> s = st.u8(l.psu_status(i));
+        if (!s || *s == kPsuGood || (*s == kPsuNotPresent && empty_bay_normal)) continue;
+        ++(*s == kPsuNotPresent ? c.psu_degraded : c.psu_critical);
     }
 
     // A fan whose group or model row is unknown keeps the minimum of the fan
@@ -85,11 +115,12 @@
     const FanMinimums* minimums = vz::encl::first_match(kFanMinimums, m);
     uint32_t minimum = 0;
     for (uint8_t i = 0; i < m.fans; ++i) {
-        const uint32_t speed = vz::encl::fan_speed(m, i, st.u8(l.fan_speed(i)));
         uint8_t group = 0;
         if (vz::encl::fan_group(m, i, &group) == DECOD_OK && minimums != nullptr)
             minimum = minimums->by_group[group - vz::encl::kFanGroup1];
-        judge_unit(st.u8(l.fan_status(i)), speed < minimum, &c.fan_degraded, &c.fan_critical);
+        const std::optional<uint8_t> status = st.u8(l.fan_status(i));
+        if (!status) continue;
+        judge_unit(*status, below_minimum(m, i, st.u8(l.fan_speed(i)), minimum), &c.fan_degraded, &c.fan_critical);
     }
 
     // Blowers are the first fan entries; only entries that exist count. On a
@@ -98,20 +129,24 @@
     const uint32_t blower_minimum = vz::encl::blower_minimum_speed(m);
     const bool speeds = vz::encl::has_fan_speed(m);
     for (uint8_t i = 0; i < blowers; ++i) {
-        const uint32_t speed = vz::encl::fan_speed(m, i, st.u8(l.fan_speed(i)));
-        judge_unit(st.u8(l.fan_status(i)), speeds && speed < blower_minimum, &c.blower_degraded,
-                   &c.blower_critical);
+        const std::optional<uint8_t> status = st.u8(l.fan_status(i));
+        if (!status) continue;
+        judge_unit(*status, speeds && below_minimum(m, i, st.u8(l.fan_speed(i)), blower_minimum),
+                   &c.blower_degraded, &c.blower_critical);
     }
 
     for (uint8_t i = 0; i < m.temp_sensors; ++i) {
         if (vz::encl::temp_sensor_present(m, i) == 0) continue;
-        const uint8_t t = st.u8(l.temperature(i));
-        if (t >= setting[3]) ++c.temp_critical;
-        else if (t >= setting[2]) ++c.temp_warning;
-    }
-
-    for (uint8_t i = 0; i < m.voltage_sensors; ++i)
-        if (!vz::encl::voltage_healthy(m, i, st.u16(l.voltage(i)))) ++c.voltage_critical;
+        const std::optional<uint8_t> t = st.u8(l.temperature(i));
+        if (!t) continue;
+        if (*t >= setting[3]) ++c.temp_critical;
+        else if (*t >= setting[2]) ++c.temp_warning;
+    }
+
+    for (uint8_t i = 0; i < m.voltage_sensors; ++i) {
+        const std::optional<uint16_t> reading = st.u16(l.voltage(i));
+        if (reading && !vz::encl::voltage_healthy(m, i, *reading)) ++c.voltage_critical;
+    }
     return c;
 }
 
@@ -163,7 +198,7 @@
         return DECOD_ERR_NULL_POINTER;
     detail[0] = '\0';
     const Model m = vz::encl::model_of(info);
-    const Counts c = count(m, vz::encl::StatusView(status), setting, battery_count, battery_status);
+    const Counts c = count(m, Entries(status), setting, battery_count, battery_status);
 
     const char* word = "OK";
     vz::copy(detail, detail_size, "Everything is OK; ");
